The normal gather tests carry their own copy of the xorshift step, although the shared mesh test support already offers the same generator for tests with their own seed. The copy works on a bare `uint32_t&` called `state`, so the signatures of the mesh builders and random helpers do not say that they draw random numbers. Please have these tests use the shared generator throughout, so that the algorithm is not written out twice and the signatures show what is passed. Both tests that use random data must keep their seeds and get exactly the same values as today.

`nextRandom` takes a `uint32_t&`, applies the three xorshift steps with shifts 13, 17 and 5, and returns the new state. `randomComponent`, `randomNormal`, `buildMesh` and `buildGrid` all take that same bare reference and pass it on. The mesh test support header, which already supplies `bitsOf` here, also declares `XorshiftBits`: a struct with one `uint32_t state` and a `next()` that does the same three shifts in the same order and returns the same result. The local function is therefore a second copy of something the tests can already call.

The duplication is small, but the type is the more awkward part. A parameter declared as `uint32_t& state` on `buildMesh(Mesh& mesh, uint32_t& state)` could be a count, an output or a flag, and only the body shows that it is a random generator. In the two tests, `uint32_t state = 2024;` and `uint32_t state = 77;` have the same problem: nothing on those lines says that the number is a seed. With `XorshiftBits` as the type, the signature and the declaration both say it.

I could keep `nextRandom` as a thin wrapper around `XorshiftBits`, which would leave most call sites alone. That would keep the untyped reference in every signature, though, so it would solve only half of the problem. A generator from `<random>` would be the standard choice elsewhere, but it would change every value the tests draw, and the comment above `randomComponent` shows that the mix of zeros, denormals and non-finite values is deliberate. Using the shared struct directly removes the copy and leaves the data as it is.

The sequence has to stay identical, and it does as long as the draws happen in the same order. With seed 77, the first shift turns the state 0x4D into 0x9A04D, the second into 0x9A049 and the third into 0x13DA969. `nextRandom(state)` returns 0x13DA969 today, and `next()` on `XorshiftBits{77}` returns the same number. In `buildGrid` the first draw is the one in `randomNormal` that is tested with `% 8 == 0`. The remainder is 1 in both cases, so the first normal goes on to three random components rather than to the all -0 vector.

The order of draws inside each expression also matters. `randomComponent` first draws for the `% 3` test, then either once for the index into `specials` or twice, for the mantissa and for the exponent, in separate statements. `randomNormal` makes its three calls inside a braced initializer, which C++ evaluates from left to right. I keep all of those expressions in place and replace only the call that produces the number, so no draw moves, appears or disappears.

The struct can be copied, which is the one trap here. If a helper took `XorshiftBits` by value, each call would advance a private copy and the caller would get the same normal again and again. Every helper therefore takes `XorshiftBits&`, and the `namedCorner` lambda captures the generator by reference, as it captures `state` now. That lambda draws again while `k % 9 == 4`, so a captured copy would not even compile without `mutable`, which is a useful safeguard.

I name the variable `bits`, so that a draw reads `bits.next()`. The name `random` would be the obvious alternative, but it coincides with a C library function on POSIX systems, and I would rather not hide that. The struct is an aggregate with a single member, so `XorshiftBits bits{2024};` and `XorshiftBits bits{77};` set the seeds directly. A using-declaration beside the one for `bitsOf` keeps the signatures short.

No new test case is needed, because the generator is only a means of building inputs and the inputs do not change. The existing checks stay as they are, including the one that vertex 0 of the random mesh lists more than 12 faces. What a reviewer should confirm is that the seeds, the moduli and the order of the draws match the present code, since equal inputs follow from those three things.

@@ -16,48 +16,42 @@
 namespace {
 
 using testing::bitsOf;
+using testing::XorshiftBits;
 
 constexpr uint32_t kVertices = 75;
 constexpr uint32_t kFaces = 150;
 constexpr uint32_t kFirstCopied = 100;
 
-uint32_t nextRandom(uint32_t& state) {  // xorshift: every bit varies
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-}
-
 // Components among zeros of both signs, denormals, huge and non-finite
 // values and ordinary ones of mixed magnitudes, so that a sum in another
 // order or from -0 shows in its bits.
-float randomComponent(uint32_t& state) {
+float randomComponent(XorshiftBits& bits) {
     const float specials[] = {0.0f, -0.0f,     -0.0f,    1e-40f, -1e-45f, 3.0e38f,
                               1.0f, -INFINITY, INFINITY, NAN,    1e-8f,   -7.25f};
-    if (nextRandom(state) % 3 == 0) return specials[nextRandom(state) % std::size(specials)];
-    const int32_t mantissa = static_cast<int32_t>(nextRandom(state) >> 8) - (1 << 23);
-    return std::ldexp(static_cast<float>(mantissa), static_cast<int>(nextRandom(state) % 40) - 43);
-}
-
-Vec3 randomNormal(uint32_t& state) {
-    if (nextRandom(state) % 8 == 0) return {-0.0f, -0.0f, -0.0f};
-    return {randomComponent(state), randomComponent(state), randomComponent(state)};
+    if (bits.next() % 3 == 0) return specials[bits.next() % std::size(specials)];
+    const int32_t mantissa = static_cast<int32_t>(bits.next() >> 8) - (1 << 23);
+    return std::ldexp(static_cast<float>(mantissa), static_cast<int>(bits.next() % 40) - 43);
+}
+
+Vec3 randomNormal(XorshiftBits& bits) {
+    if (bits.next() % 8 == 0) return {-0.0f, -0.0f, -0.0f};
+    return {randomComponent(bits), randomComponent(bits), randomComponent(bits)};
 }
 
 // Vertex 0 names 40 faces (a pole), vertex 7 is named twice by one face,
 // every vertex k with k % 9 == 4 and the last five name none; the rest are
 // corners of random faces, a handful each, so lists of one to a dozen faces
 // meet in one group of lanes.
-void buildMesh(Mesh& mesh, uint32_t& state) {
+void buildMesh(Mesh& mesh, XorshiftBits& bits) {
     ASSERT_TRUE(mesh.allocate(kVertices, kFaces));
     Vertex* vertices = mesh.writableVertices();
     for (uint32_t k = 0; k < kVertices; ++k) {
         vertices[k] = {{1.0f * k, 2.0f, 3.0f}, {5.0f, 5.0f, 5.0f}, 0.25f, 0.75f};
     }
-    auto namedCorner = [&state] {
+    auto namedCorner = [&bits] {
         uint32_t k;
         do {
-            k = 1 + nextRandom(state) % (kVertices - 6);
+            k = 1 + bits.next() % (kVertices - 6);
         } while (k % 9 == 4);
         return k;
     };
@@ -67,7 +61,7 @@
         faces[f].corners[0] = namedCorner();
         faces[f].corners[1] = pole ? 0 : namedCorner();
         faces[f].corners[2] = namedCorner();
-        faces[f].normal = randomNormal(state);
+        faces[f].normal = randomNormal(bits);
     }
     faces[20].corners[0] = 7;
     faces[20].corners[2] = 7;
@@ -124,14 +118,14 @@
 // and nothing written outside the vertices asked for nor beside their
 // normals.
 TEST(SumFaceNormals, EveryPathGivesTheSumsOfOnePassInFaceOrder) {
-    uint32_t state = 2024;
+    XorshiftBits bits{2024};
     Mesh mesh;
-    buildMesh(mesh, state);
+    buildMesh(mesh, bits);
     const std::shared_ptr<const VertexFaces> around = VertexFaces::build(mesh);
     ASSERT_GT(around->first(1) - around->first(0), 12u);
     // The copy differs from the faces it stands for, which are never read.
     std::vector<Face> copy(mesh.faces.get() + kFirstCopied, mesh.faces.get() + kFaces);
-    for (Face& face : copy) face.normal = randomNormal(state);
+    for (Face& face : copy) face.normal = randomNormal(bits);
     Face* faces = mesh.writableFaces();
     for (uint32_t f = kFirstCopied; f < kFaces; ++f) faces[f].normal = {NAN, NAN, NAN};
     const std::vector<Vertex> before(mesh.vertices.get(), mesh.vertices.get() + kVertices);
@@ -170,7 +164,7 @@
 constexpr uint32_t kColumns = 45;
 constexpr uint32_t kRows = 4;
 
-void buildGrid(Mesh& mesh, uint32_t& state) {
+void buildGrid(Mesh& mesh, XorshiftBits& bits) {
     constexpr uint32_t kRowVertices = kColumns + 1;
     ASSERT_TRUE(mesh.allocate(kRowVertices * (kRows + 1), 2 * kColumns * kRows));
     Vertex* vertices = mesh.writableVertices();
@@ -184,8 +178,8 @@
             Face* quad = faces + 2 * (row * kColumns + column);
             quad[0] = makeFace(corner, corner + kRowVertices, corner + kRowVertices + 1);
             quad[1] = makeFace(corner, corner + kRowVertices + 1, corner + 1);
-            quad[0].normal = randomNormal(state);
-            quad[1].normal = randomNormal(state);
+            quad[0].normal = randomNormal(bits);
+            quad[1].normal = randomNormal(bits);
         }
     }
     faces[2 * (2 * kColumns + 20) + 1].corners[2] = 0;
@@ -204,9 +198,9 @@
 // filled in two parts, the second from a copy of the later faces that the
 // sums also read; for ranges that start and end inside runs.
 TEST(SumFaceNormals, RunsFromLanesGiveTheSumsOfOnePassInFaceOrder) {
-    uint32_t state = 77;
+    XorshiftBits bits{77};
     Mesh mesh;
-    buildGrid(mesh, state);
+    buildGrid(mesh, bits);
     const uint32_t faceCount = mesh.faceCount;
     const std::shared_ptr<const VertexFaces> around = VertexFaces::build(mesh);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
@@ -218,7 +212,7 @@
 
     constexpr uint32_t kMiddle = 151;  // odd: the copy's lanes start at an odd offset
     std::vector<Face> copy(mesh.faces.get() + kMiddle, mesh.faces.get() + faceCount);
-    for (Face& face : copy) face.normal = randomNormal(state);
+    for (Face& face : copy) face.normal = randomNormal(bits);
     const std::vector<Vertex> before(mesh.vertices.get(), mesh.vertices.get() + mesh.vertexCount);
     std::vector<float> storage[2][3];
     const auto lanesOf = [&](uint32_t first, uint32_t end) {
